When a reply assembly case fails, the output is hard to use. The case parameter shows up as a raw dump of the object's memory, and nothing says at what time each reply was taken, although these cases are about timing. A Take that kept returning replies without consuming bytes would also hang the test instead of failing it.

A failing case should show its arrivals and check time in readable form, along with the replies taken, in hex with their times. A Take that never runs dry should fail with a clear message. Existing expectations stay as they are.

The test feeds each arrival to a ReplyAssembler, drains it with a while loop on Take, drains it once more at checkAtMs, and compares the collected vectors with a bare EXPECT_EQ. That comparison is correct, but it is the only source of diagnosis. It says which bytes came out and leaves out when they came out, because the time passed to Take is lost as soon as the reply is pushed into got.

The parameter is the second weak spot. AssemblyCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). For a struct made of a name pointer, a time and two vectors, that dump is mostly heap addresses and says nothing about the scenario. The arrivals and the check time are exactly what I need when a gap rule breaks, so I want them printed from the data itself.

The third problem is the drain loops. Both run until Take returns nothing, with no other way out. If a regression made Take return a reply without removing it from the held bytes, the loop would push copies into got until memory or a runner's time limit gave out. The case would then never reach EXPECT_EQ, and the fault would look like a hang instead of a failed check.

For the parameter, a PrintTo overload next to AssemblyCase is the hook that GoogleTest provides, and argument-dependent lookup finds it in the same namespace. Building the scenario text by hand inside the test body would also work, but the useless dump would remain in the failure summary. A small Hex helper writes bytes as two uppercase digits separated by spaces, which matches how the comments write markers such as FF FF. GoogleTest prints byte elements as escaped characters with decimal values, for example '\xFF' (255), which is slow to compare with a frame.

For the loops, I need a bound that cannot reject correct behaviour. A meaningful reply holds at least one byte, so a correct assembler can never have returned more replies than the bytes it was fed. Comparing with expected.size() would be tighter, but it would stop at the first surplus reply and skip the full comparison, which is often the more useful output. Counting fed bytes only catches a Take that has stopped consuming, including one that returns empty replies forever. A modest surplus still reaches EXPECT_EQ. Since both drains need the same bound and the same record of times, one lambda returning an AssertionResult serves them, and ASSERT_TRUE ends the case as soon as the bound is broken.

Consider a case with FF 05 arriving at 0 ms, C2 at 45 ms and a check at 60 ms, where nothing is expected because only 15 ms have passed since the last byte. If the gap were wrongly counted from the first byte, the present comparison would show one unexpected vector and no time. With the new output the parameter reads "at 0 ms: FF 05, at 45 ms: C2, checked at 60 ms", and the failure text adds "replies taken:" followed by "at 60 ms: FF 05 C2" on its own line. That points straight at the final check.

Now suppose the three bytes FF 05 C2 arrive at 0 ms, the check is at 50 ms, and Take returns them without clearing them. At present the last while loop never ends. With the bound, the fourth reply exceeds the three bytes fed, and the case fails with "Take(50) keeps returning replies: 4 from 3 bytes fed", followed by the four deliveries. When no reply comes out at all, the comparison text says "none", so an empty list is not mistaken for missing output.

The check on the result does not loosen: got is still collected in order and compared with c.expected in full. The byte count has to grow right after Feed and before the drain, otherwise a whole frame arriving in the first read would break the bound. The deliveries carry only the time, so a final check at the same millisecond as the last arrival looks the same as the drain after that arrival. I accept that, because Take receives the same argument in both.

@@ -3,12 +3,17 @@
  * A reply ends at FF FF after its body: an FF FE inside the body or a doubled FF at the start does
  * not end it. Bytes with no end are delivered as they are once the gap has passed since their last
  * byte. Each case feeds its arrivals, takes replies after each one, and takes once more at
- * checkAtMs.
+ * checkAtMs. A failure lists the replies with the times they were taken at, and a Take that never
+ * runs dry fails its case instead of hanging it.
  */
 #include "host/line/ReplyAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vemox::host {
@@ -28,6 +33,28 @@
     std::vector<Bytes> expected; // the replies, in order
 };
 
+// Bytes as two-digit hex, such as "FF 05 C2".
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const AssemblyCase& c, std::ostream* out) {
+    for (const Arrival& arrival : c.arrivals) {
+        *out << "at " << arrival.atMs << " ms: " << Hex(arrival.bytes) << ", ";
+    }
+    *out << "checked at " << c.checkAtMs << " ms";
+}
+
 // Silence of at least 50 ms after the last byte ends an unfinished reply.
 constexpr std::int64_t kGapMs = 50;
 
@@ -37,17 +64,29 @@
     const AssemblyCase& c = GetParam();
     ReplyAssembler assembler(kGapMs);
     std::vector<Bytes> got;
+    std::size_t bytesFed = 0;
+    std::string deliveries; // one line per reply with its time, for the failure text
+    // Take is repeated until it returns nothing, so two frames in one read both come out. A reply
+    // holds at least one byte, so more replies than bytes fed mean that Take does not consume them.
+    const auto takeAll = [&](std::int64_t nowMs) -> ::testing::AssertionResult {
+        while (auto reply = assembler.Take(nowMs)) {
+            got.push_back(*reply);
+            deliveries += "\n  at " + std::to_string(nowMs) + " ms: " + Hex(*reply);
+            if (got.size() > bytesFed) {
+                return ::testing::AssertionFailure()
+                       << "Take(" << nowMs << ") keeps returning replies: " << got.size()
+                       << " from " << bytesFed << " bytes fed" << deliveries;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
     for (const Arrival& arrival : c.arrivals) {
         assembler.Feed(arrival.bytes.data(), arrival.bytes.size(), arrival.atMs);
-        // Take is repeated until it returns nothing, so two frames in one read both come out.
-        while (auto reply = assembler.Take(arrival.atMs)) {
-            got.push_back(*reply);
-        }
+        bytesFed += arrival.bytes.size();
+        ASSERT_TRUE(takeAll(arrival.atMs));
     }
-    while (auto reply = assembler.Take(c.checkAtMs)) {
-        got.push_back(*reply);
-    }
-    EXPECT_EQ(got, c.expected);
+    ASSERT_TRUE(takeAll(c.checkAtMs));
+    EXPECT_EQ(got, c.expected) << "replies taken:" << (deliveries.empty() ? " none" : deliveries);
 }
 
 // One whole reply, from its start marker to its closing FF FF.
